The decoder fuzz test runs the three decoders on a frame and then gives the same frame to the capture's frame decoder, which shares their memory of the last accepted frame. A new RC-5 or 4.5 ms header press has therefore normally become a repeat by then, so its handling as a fresh press goes almost untested. Codes kept for learning are never learnt either.

The frame decoder should meet the input's frames with their real press and repeat history. A code it keeps should be learnable, and a new press of that frame should then queue the key it was learnt for.

I start from the order of calls for one frame. `DecodeFrame` passes the durations to `IR_DecodeRc5`, `IR_DecodeNec` and `IR_DecodeShortHeader`, and directly afterwards turns the same durations into stamps for the capture. The decoders keep state between frames: RC-5 reports a repeat when the toggle bit is the one of the last accepted frame, and the 4.5 ms header protocol does so when the same data came less than 120 ms before. The direct calls update that state, and the frame decoder then uses the same decoders.

Take an input with one valid RC-5 frame whose data is 0x14C and matches no learnt code. At present the direct call accepts it as a new press and remembers its toggle bit. The frame decoder then sees the same toggle bit and gets the code with `IR_REPEAT` set, so `lastUnmatchedCode` stays 0. The check that no repeat is kept passes, but the path that keeps a fresh RC-5 code is not reached. The 4.5 ms header protocol has the same problem, because hardly any virtual time passes between the two decodes. Only NEC data frames escape it, since they do not depend on earlier frames for the flag. Very short durations, which the capture drops, or wrapped stamps can make the two lists differ, but an ordinary frame is affected.

Calling `IR_ResetDecoders` between the two halves of each frame would be the smallest fix, but it would make every RC-5 and 4.5 ms header frame look like a first press to the frame decoder. A held button would then never be seen as a repeat there. Instead I run the whole input twice: once through the direct decoders and once through the capture, with a reset before each pass. Both passes then see the frames in sequence, with presses and repeats where the input puts them. `DecodeFrame` keeps the direct part, and the stamp part becomes a helper that can also replay a frame.

The second gap is learning. The test only asks that `lastUnmatchedCode` carries no repeat flag and never uses the code as the learning dialog would. After each captured frame I call `IR_LearnCode(VK_NEXT)`, whose result must be true exactly when a code was waiting. When there was one, it must now stand in `learnedCodes[VK_NEXT]` and `lastUnmatchedCode` must be 0. `VK_NEXT` is not among the keys the queue check accepts, so a key queued by the existing table cannot be mistaken for it.

The replay needs its own reset, because the frame has just been accepted and an RC-5 frame would otherwise come back as a repeat. It also needs new stamps, since `IR_DecodeFrame` turns its buffer into durations in place. After the reset, the documented behaviour is that the frame counts as a new press and its code equals the learnt one. So exactly one key must be queued, it must be `VK_NEXT`, and nothing may be left unmatched. The count is tested before `Pop`, which waits while the queue is empty.

For the 0x14C frame, the capture pass now starts from fresh decoders and keeps `IR_TAG_RC5` plus 0x14C. That code moves to `VK_NEXT`, and the replay queues `VK_NEXT` once. If the input holds the same frame a second time, the decoder still remembers the toggle bit from the replay, so the second frame is a repeat. It is not kept, and `IR_LearnCode` must return false.

I clear the `VK_NEXT` entry with `IR_SetLearnedCode` after the replay, so that later frames meet the same table and the existing check on queued keys holds unchanged. One cost remains: the reset before a replay also forgets the last frames of the other protocols. A NEC repeat frame that follows a newly learnt RC-5 frame therefore has no data frame to repeat in the capture pass. The direct pass has no such resets between frames, so it still covers that mix.

The existing bounds on the queue and on the repeat flag stay in the helper and therefore apply to the replay too. The points to pin down are the result of `IR_LearnCode`, the moved code, and the single `VK_NEXT` after the replay. The file's opening comment also has to describe the two passes and the learning step.

@@ -1,9 +1,10 @@
 // Whatever durations reach the remote's decoders: the input is little-endian 16-bit words, frames
 // parted by a word 0. Each frame goes to the three decoders as a list that ends exactly at its
-// terminating 0 (so reading past it is caught), then as timer stamps through the capture's frame
-// decoder with a table of learnt codes. A decoder gives 0 or a code with one protocol tag and no
-// stray bits; the frame decoder queues at most one key per frame, a learnt one, and never keeps
-// a repeat for learning.
+// terminating 0 (so reading past it is caught). Then all frames go, from fresh decoders, as timer
+// stamps through the capture's frame decoder with a table of learnt codes. A decoder gives 0 or a
+// code with one protocol tag and no stray bits; the frame decoder queues at most one key per
+// frame, a learnt one, and never keeps a repeat for learning. A code it keeps can be learnt, and
+// a new press of the same frame then queues the key it was learnt for.
 #include "board/Board.h"
 #include "board/BoardConfig.h"
 #include "src/lib/keys/keyqueue.h"
@@ -50,9 +51,11 @@
     CheckCode(IR_DecodeRc5(list.get()), IR_TAG_RC5);
     CheckCode(IR_DecodeNec(list.get()), IR_TAG_NEC);
     CheckCode(IR_DecodeShortHeader(list.get()), IR_TAG_SHORT_HEADER);
+}
 
-    // The same durations as the DMA's stamps (5 timer counts a microsecond, wrapping), in a
-    // buffer no longer than the capture's.
+// Gives the frame decoder the durations as the DMA's stamps (5 timer counts a microsecond,
+// wrapping), in a buffer no longer than the capture's.
+void FeedStamps(const uint16_t* words, size_t n) {
     const size_t stamps = n + 1 < IR_CAPTURE_SIZE ? n + 1 : IR_CAPTURE_SIZE;
     std::unique_ptr<uint16_t[]> buffer(new uint16_t[stamps]);
     uint16_t t = 1000;
@@ -66,9 +69,26 @@
     const int16_t after = keyQueue.Count();
     Check(after == before || (after == before + 1 && before < KEY_QUEUE_SIZE));
     Check((lastUnmatchedCode & IR_REPEAT) == 0);
+}
+
+void CaptureFrame(const uint16_t* words, size_t n) {
+    FeedStamps(words, n);
     while (keyQueue.Count() > 0) {
         const int16_t key = keyQueue.Pop();
         Check(key == VK_PLAY || key == VK_STOP || key == VK_PAUSE);
+    }
+
+    // As the learning dialog: a kept code goes to a key without one, and the same frame as a new
+    // press queues that key. The key then loses the code, so later frames meet the same table.
+    const IrCode code = lastUnmatchedCode;
+    Check(IR_LearnCode(VK_NEXT) == (code != 0));
+    if (code != 0) {
+        Check(lastUnmatchedCode == 0 && learnedCodes[VK_NEXT] == code);
+        IR_ResetDecoders();
+        FeedStamps(words, n);
+        Check(lastUnmatchedCode == 0);
+        Check(keyQueue.Count() == 1 && keyQueue.Pop() == VK_NEXT);
+        IR_SetLearnedCode(VK_NEXT, 0);
     }
 }
 
@@ -98,13 +118,17 @@
     board->board->Run([&] {
         std::memset(&keyQueue, 0, sizeof keyQueue);
         lastUnmatchedCode = 0;
-        IR_ResetDecoders();
         LearnSomeCodes();
-        size_t start = 0;
-        for (size_t i = 0; i <= words.size(); ++i) {
-            if (i == words.size() || words[i] == 0) {
-                DecodeFrame(words.data() + start, i - start);
-                start = i + 1;
+        // Two passes, as the decoders remember the last frame: a frame just decoded directly
+        // would reach the capture as a repeat.
+        for (auto decode : {DecodeFrame, CaptureFrame}) {
+            IR_ResetDecoders();
+            size_t start = 0;
+            for (size_t i = 0; i <= words.size(); ++i) {
+                if (i == words.size() || words[i] == 0) {
+                    decode(words.data() + start, i - start);
+                    start = i + 1;
+                }
             }
         }
     });
